When the patient list is opened for a single invoice number, a patient case stored several times with that invoice appears once per stored row, and the rows come in no defined order. The lists for all, treated and discharged patients already show one row per patient and case, ordered by name, first name and case, and the single-invoice list should follow the same rule. The choice of patients and the notice for an empty list should also be defined together for each mode, so that they cannot drift apart. The other three lists and all notices stay as they are.

The single-invoice list is the odd one out in `patientRows`. For a mode starting with "solo" the function leaves early with its own SELECT on `r_patienten_1_vesk`, filtered by `r_nr = ?`, and returns whatever rows match. Every other mode builds its statement from `kSelect`, a FROM part and `kGroupOrder`, so it is grouped by `a.nr, a.f_nr` and ordered by `a.name,a.vorname,a.f_nr`. The solo statement has neither clause, and the comment above it says openly that each stored row is returned.

That contradicts what the function promises. The header describes the rows of a mode as one per patient and case, ordered by name, first name and case, and it makes no exception for solo. The billing window passes `soloMode(nr)` to the same list function as the other modes, so a user who looks up one number can see the same case twice and may wonder whether the two entries differ.

Suppose `r_patienten_1_vesk` holds three rows with `r_nr` 4711: patient 12 with case 2, patient 12 with case 1, and patient 12 with case 1 again, all with the same name. For the mode "solo4711" the present statement gives three rows, and SQLite is free to choose their order. With grouping and ordering the result is two rows, case 1 first and case 2 second, because name and first name tie and `a.f_nr` decides.

The smallest remedy would be to append GROUP BY and ORDER BY to the solo statement. I do not want that, because it would copy the clauses of `kGroupOrder` into a second string, next to a column list that already repeats `kSelect`. The separate statement is the reason why the solo list missed the rule in the first place, and a second copy would let the two diverge again. The solo mode needs only a different source of rows, so it should supply a FROM part like the other modes do.

Removing duplicates in C++ after `rows()` is another possibility, but it is worse. It would need its own idea of what makes two rows equal, and its own sorting, which would have to imitate SQLite's text comparison. The database already does both for three of the four modes, and using the same clauses guarantees the same result for the fourth.

Once solo supplies a FROM part, the branches in `patientRows` differ only in that part and in the bound value. `noPatientsText` goes through the same modes a second time to choose its sentence. Anyone who alters what a mode selects has to remember the other function, and nothing connects the two. I therefore gather the FROM part, the parameters and the sentence in a small struct, `PatientList`, which one helper, `patientList`, fills for a given mode string.

With that helper `patientRows` becomes short: it returns an empty list without a connection, as now, then joins `kSelect`, `list.from` and `kGroupOrder`, and runs the result with `list.params`. `noPatientsText` just returns `emptyText`. It builds a FROM string that it does not use, which costs next to nothing for a notice shown at most once per list.

The order of the tests needs a look, since the two functions differ today. `patientRows` tests for "solo" first, whereas `noPatientsText` tests `treatMode()` and `outMode()` first. Neither "treat" nor "out" starts with "solo", so no string can satisfy two of the conditions and the order does not matter. The final else stays the fallback: an unknown string such as "xyz" still lists like "all" and still gets the sentence " Keine Patienten mit Rechnungen vorhanden! ".

The treated and discharged modes share their join of `r_patienten_1_vesk` with `patienten_1_vesk` on `nr` and `f_nr`, and differ only in the test on `austritt`. I put the join into a constant, `kWithCase`, so that each branch shows just its own condition. The text sent to SQLite for these two modes is then character for character what it is now, including the NULL test for open cases and the `!= ''` test that drops NULL for those who left.

The three modes without a placeholder now go through the `exec` overload that takes a `QVariantList`, with an empty list. According to the header this overload is the same run with "?" placeholders bound, so with no placeholder and no value it should behave like the plain call. The invoice number remains a bound value and never becomes part of the SQL text.

The prefix "solo" is spelled out in several functions, and `soloNumber` cuts it off with the bare number 4. As the helper needs the prefix too, I give it one constant, `kSoloPrefix`, and take the length from it. For "solo4711" the result is still "4711", for "solo" alone it is still an empty string, and for "treat" it is empty as well. The window stores this result as its selected number, so these values must not move.

Grouping has consequences that I accept knowingly. If two rows of the same case carry different spellings of the name, SQLite takes the plain columns from one row of the group, and it does not say which. Rows with the same invoice but without patient and case number also fall together. Both already hold for the other lists, and the number pair is what identifies an entry there. The sort also uses `a.name` and not the alternative name shown when `name` is empty; changing that would reorder the three other lists, so I leave it alone.

A caller notices only that the solo list can be shorter and comes in a fixed order. The five columns keep their positions, so code that reads patient and case number from a row continues to work. Whether anything counts the solo rows to decide something still has to be checked, though a duplicate row is hardly something to rely on. The empty case is unaffected, since grouping no rows gives no rows and " Kein Patient mit Rechnung Nr 4711 vorhanden! " appears exactly as before.

A test should store one case twice under the same invoice, together with a second case and a second patient, and expect one row for each pair in the order of name, first name and case. It should also include a row with another `r_nr`, to show that the filter still works. For the remaining modes it is enough to pin the rows and the sentence of each, including an unknown mode string, because those must come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Links invoices with patients and cases through queries on the caller's database connection; each
  * query is run with exec and its result then fetched with rows from that same connection. A mode
- * string decides which patients patientRows lists, and the same string given to noPatientsText
- * yields the matching sentence for an empty list. From a patient and case, invoicesOfCase leads to
+ * string decides which patients patientRows lists, one row per patient and case, and the same
+ * string given to noPatientsText yields the matching sentence for an empty list; patientList sets
+ * both for every mode. From a patient and case, invoicesOfCase leads to
  * the invoice numbers, while findInvoice goes the other way, from a number back to patient, case
  * and leaving date. Without a connection the queries give empty results.
  */
@@ -18,7 +19,14 @@
 // or NULL name falls through to gname.
 const char kSelect[] = "SELECT a.nr,a.f_nr,CASE WHEN a.name!='' THEN a.name ELSE a.gname END AS ng,"
                        "a.vorname,a.geb ";
+// Keeps one row per patient and case, however often the pair is stored.
 const char kGroupOrder[] = "GROUP BY a.nr, a.f_nr ORDER BY a.name,a.vorname,a.f_nr;";
+// The FROM part of the modes that look at the leaving date; their test on b.austritt follows it.
+const char kWithCase[] = "FROM r_patienten_1_vesk a, patienten_1_vesk b "
+                         "WHERE a.nr == b.nr AND a.f_nr == b.f_nr ";
+
+// Starts the mode of a single invoice; the invoice number follows it.
+const QLatin1String kSoloPrefix("solo");
 
 // Numbers of the first column in reverse row order, without "" and "0".
 QStringList numbersReversed(const QList<QStringList> &rows)
@@ -34,57 +42,71 @@
     return out;
 }
 
+// What a mode lists: where its rows come from, and the sentence for the case that there are none.
+struct PatientList
+{
+    QString from;        // FROM and WHERE, placed between kSelect and kGroupOrder
+    QVariantList params; // one value for each "?" in from
+    QString emptyText;
+};
+
+// Source and sentence of a mode, side by side so that they stay in step. A mode that is none of
+// the others falls to the last branch and lists like "all".
+PatientList patientList(const QString &mode)
+{
+    PatientList list;
+    if (mode.startsWith(kSoloPrefix)) {
+        const QString number = soloNumber(mode);
+        list.from = QStringLiteral("FROM r_patienten_1_vesk a WHERE a.r_nr = ? ");
+        list.params << number;
+        list.emptyText = QStringLiteral(" Kein Patient mit Rechnung Nr ") + number
+                         + QStringLiteral(" vorhanden! ");
+    } else if (mode == treatMode()) {
+        // An open case has '' or NULL in austritt.
+        list.from = QLatin1String(kWithCase);
+        list.from += QStringLiteral("AND (b.austritt = '' OR b.austritt IS NULL) ");
+        list.emptyText =
+            QStringLiteral(" Keine behandelten Patienten mit Rechnungen vorhanden! ");
+    } else if (mode == outMode()) {
+        // The test != '' drops NULL too.
+        list.from = QLatin1String(kWithCase);
+        list.from += QStringLiteral("AND b.austritt != '' ");
+        list.emptyText =
+            QStringLiteral(" Keine ausgetretenen Patienten mit Rechnungen vorhanden! ");
+    } else {
+        list.from = QStringLiteral("FROM r_patienten_1_vesk a, r_vesk r WHERE a.r_nr == r.nr ");
+        list.emptyText = QStringLiteral(" Keine Patienten mit Rechnungen vorhanden! ");
+    }
+    return list;
+}
+
 } // namespace
 
 QString allMode() { return QStringLiteral("all"); }
 QString treatMode() { return QStringLiteral("treat"); }
 QString outMode() { return QStringLiteral("out"); }
-QString soloMode(const QString &number) { return QStringLiteral("solo") + number; }
+QString soloMode(const QString &number) { return QString(kSoloPrefix) + number; }
 
 QString soloNumber(const QString &mode)
 {
-    return mode.startsWith(QLatin1String("solo")) ? mode.mid(4) : QString();
+    return mode.startsWith(kSoloPrefix) ? mode.mid(kSoloPrefix.size()) : QString();
 }
 
 QList<QStringList> patientRows(PSQLiteDatabase *db, const QString &mode)
 {
     if (!db)
         return {};
-    // Has the same five columns as kSelect, but no grouping: each row stored for the invoice is
-    // returned.
-    if (mode.startsWith(QLatin1String("solo"))) {
-        db->exec(QStringLiteral("SELECT nr,f_nr,CASE WHEN name!='' THEN name ELSE gname END AS ng,"
-                                "vorname,geb FROM r_patienten_1_vesk WHERE r_nr = ?;"),
-                 {soloNumber(mode)});
-        return db->rows();
-    }
+    const PatientList list = patientList(mode);
     QString sql = QLatin1String(kSelect);
-    // An open case has '' or NULL in austritt; the test != '' for those who left drops NULL too.
-    // Any other mode falls to the last branch.
-    if (mode == treatMode())
-        sql += QStringLiteral("FROM r_patienten_1_vesk a, patienten_1_vesk b "
-                              "WHERE a.nr == b.nr AND a.f_nr == b.f_nr "
-                              "AND (b.austritt = '' OR b.austritt IS NULL) ");
-    else if (mode == outMode())
-        sql += QStringLiteral("FROM r_patienten_1_vesk a, patienten_1_vesk b "
-                              "WHERE a.nr == b.nr AND a.f_nr == b.f_nr AND b.austritt != '' ");
-    else
-        sql += QStringLiteral("FROM r_patienten_1_vesk a, r_vesk r WHERE a.r_nr == r.nr ");
+    sql += list.from;
     sql += QLatin1String(kGroupOrder);
-    db->exec(sql);
+    db->exec(sql, list.params);
     return db->rows();
 }
 
 QString noPatientsText(const QString &mode)
 {
-    if (mode == treatMode())
-        return QStringLiteral(" Keine behandelten Patienten mit Rechnungen vorhanden! ");
-    if (mode == outMode())
-        return QStringLiteral(" Keine ausgetretenen Patienten mit Rechnungen vorhanden! ");
-    if (mode.startsWith(QLatin1String("solo")))
-        return QStringLiteral(" Kein Patient mit Rechnung Nr ") + soloNumber(mode)
-               + QStringLiteral(" vorhanden! ");
-    return QStringLiteral(" Keine Patienten mit Rechnungen vorhanden! ");
+    return patientList(mode).emptyText;
 }
 
 QStringList invoicesOfCase(PSQLiteDatabase *db, const QString &patient, const QString &caseNr)
